The settings loader tests spend most of their memory and copying on building input, not on loading it. The line-limit test holds eight lines of about 16 MiB each at the same time and copies each one again to make a file. The test that breaks one number line after another rebuilds the whole valid file for every case, and the long-tail test builds its 8 MiB tail twice. Please make these inputs cheap to build, so the suite stays usable on small machines and under sanitizers. Every existing check and case must remain.

The expensive part of these tests is the input they prepare. LineLimitAtItsEdges declares an array of eight Case values, and each holds its line as a finished std::string. SettingsFile::kMaxLineBytes is 16 << 20, so max is 16777216. Three of the texts have exactly that length and the other five are one byte longer. The table therefore keeps 134217733 bytes alive before the first load starts, and it keeps them until the test ends.

Each case then copies its text again. The loop body calls validLines, resizes to 34 lines, assigns c.text into one element and passes the vector to join. That is one copy of 16 MiB into the vector and a second one into the joined bytes. Since join starts from an empty string and only appends, the buffer probably fits the long line almost exactly when that line arrives. The line end that follows can then force a larger allocation and a third copy of the same 16 MiB.

The case {2, std::string(max, 'x'), false} shows the cost. Today its text exists in the table, in lines and in the temporary that join returns, while the seven other texts wait beside it. What the loader needs is one buffer holding "1500", a line end, 16777216 times 'x', a line end and the remaining short lines. Everything beyond that buffer is overhead of the test.

I want the table to describe a long line without holding it. All eight texts have the same shape: one character repeated many times, then at most one other character. A small struct with a count, a filler and a tail covers them. The case above becomes {max, 'x', ""}, and the case that ends in a lone LF becomes {max - 1, 'x', "\n"}, whose size is still max. The table then takes a few dozen bytes per case, and the trace message can still print the length through size().

The description has to become bytes somewhere, and the right place is directly in the file's buffer. joinWithLine walks the short lines and, at the chosen position, appends the filler and the tail in place of that line. The long text is written once and never exists as a separate string. For the lines "a" and "b", with line 2 replaced by {3, 'x', "\n"}, it gives "a\r\nxxx\n\r\n", which is what join gives for "a" and "xxx\n".

The buffer should get its size before anything is appended. joinedSize adds up the line lengths and one line end per line, and both functions reserve from it. In joinWithLine the sum still includes the line being replaced, so the reservation can be slightly too large: 10 bytes for the 9 bytes of the small example. In join it is too large by one line end when endLast is false. Subtracting those few bytes would add conditions without saving an allocation, so I accept the surplus.

A simpler option is to keep the strings, build each one inside the loop and move it into the vector. That removes the large table, but each long text would still exist twice while the file is joined. Another option is to give join a parameter for the replaced line. It already has two defaulted parameters, and the tests that pass a different line end have no use for a third, so a separate function reads better.

The test that puts a bad value on each number line has a different cost profile. It runs 3 bad values over 25 number lines, which makes 75 loads, and today each load builds a fresh vector of 33 strings only to change one of them. The vector can be built once before the loops and stay const, with joinWithLine putting the bad value into the bytes. A count of 0 makes the filler irrelevant, so {0, ' ', bad} is just the text of bad. The view into bad is used only during the call, while bad is still alive.

A const vector has a second advantage. When a single vector serves several loads, a change made for one case could leak into the next. Because joinWithLine takes the lines by const reference and never modifies them, each case starts from the same valid lines. The same holds in the line-limit test, where the resize to 34 lines moves in front of the loop. Line 34 is still empty in every case except the one that fills it.

Two smaller costs belong to the same work. validLines starts with nine lines and then pushes 24 more, so its vector can reallocate several times; reserving SettingsFile::kLineCount leaves a single move to the final size. LongTailAfterLineThirtyThreeIsNotRead creates a separate 8 MiB string only to append it to the joined lines. Calling append with a count and '\xFF' on the joined bytes gives the same file contents without the second string.

Indexing needs some care. With number equal to 0, or beyond the last line, joinWithLine would replace nothing, and a test could then pass on a file it never meant to load. I put an EXPECT_LT on the index against lines.size() at the top. Since index is unsigned, number 0 wraps to a huge value and fails the same check. The existing cases use lines 1 to 34 against a vector of matching size, so none of them triggers it.

The new builder also needs a test of its own, because two important tests now depend on it. For every line from 1 to 33 and for four texts, I compare its result with join over a vector changed in the ordinary way. The texts are an empty line, a plain tail, a filler alone, and a filler followed by a LF. The expected strings are written out in full, so the check does not use FilledLine to verify itself. The inputs are tiny, which keeps this test cheap.

The line-limit test can also say more at no extra cost. Today a case that should load checks only ok(). For the cases on line 2 I also compare the length of term 1's heading with the length the case asked for. The text is 'x' with at most one lone LF, and a lone LF is part of the text by the loader's documented rule. Each byte therefore becomes one byte of UTF-8, and the heading must be 16777216 bytes long in both passing cases. This also proves that the line really was at the limit.

The failing cases keep their checks on the failure, the line, the cause and the untouched setup, and the on-disk test still expects the load to succeed. The loader itself does not change, and it probably makes its own copy of each line, so a load of a 16 MiB heading still needs more than the input buffer. What disappears is the memory and copying that the tests add around it. I claim no particular speedup, since that depends on the allocator and the build. The only new include is <string_view>, which the struct needs for its tail.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,7 @@
 // The 33 lines of a valid file; tests change single lines.
 std::vector<std::string> validLines() {
     std::vector<std::string> lines = {"1500", "a", "b", "c", "d", "e", "f", "g", "h"};
+    lines.reserve(static_cast<std::size_t>(SettingsFile::kLineCount));
     for (int k = 1; k <= 8; ++k)
         lines.push_back(std::to_string(100 * k));
     for (int k = 1; k <= 8; ++k) {
@@ -25,14 +27,52 @@
     return lines;
 }
 
+// The number of bytes that `lines` take with a line end of `endSize` bytes after each of them.
+std::size_t joinedSize(const std::vector<std::string>& lines, std::size_t endSize) {
+    std::size_t size = lines.size() * endSize;
+    for (const std::string& line : lines)
+        size += line.size();
+    return size;
+}
+
 // Puts `end` after every line, or after every line but the last when endLast is false, so {"a",
-// "b"} gives "a\r\nb" in that case.
+// "b"} gives "a\r\nb" in that case. The buffer is reserved first, so no line is copied twice.
 std::string join(const std::vector<std::string>& lines, const std::string& end = "\r\n", bool endLast = true) {
     std::string bytes;
+    bytes.reserve(joinedSize(lines, end.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         bytes += lines[i];
         if (endLast || i + 1 < lines.size())
             bytes += end;
+    }
+    return bytes;
+}
+
+// The text of one line: `count` times `filler`, then `tail`. It describes a long line without holding
+// it, so a table of lines at the 16 MiB limit stays small.
+struct FilledLine {
+    std::size_t count;
+    char filler;
+    std::string_view tail;
+
+    std::size_t size() const { return count + tail.size(); }
+};
+
+// Gives the bytes that join(lines) would give if line `number` (1-based) held `text`. The text is
+// written straight into the reserved buffer, and `lines` stays as it is for the next case.
+std::string joinWithLine(const std::vector<std::string>& lines, int number, const FilledLine& text) {
+    const std::string_view end = "\r\n";
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    EXPECT_LT(index, lines.size());
+    std::string bytes;
+    // The replaced line is counted too; the few bytes too many do no harm.
+    bytes.reserve(joinedSize(lines, end.size()) + text.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == index)
+            bytes.append(text.count, text.filler).append(text.tail);
+        else
+            bytes += lines[i];
+        bytes += end;
     }
     return bytes;
 }
@@ -64,6 +104,31 @@
         EXPECT_EQ(term.heading, "");
     }
     EXPECT_TRUE(loaded.headings.empty());
+}
+
+// joinWithLine is the cheap way to change one line; it must give the same bytes as changing the line
+// in the vector and joining that.
+TEST(SettingsFileBytes, JoinWithLineEqualsJoiningTheChangedLines) {
+    struct Case {
+        FilledLine text;
+        std::string written;
+    };
+    const Case cases[] = {
+        {{0, ' ', ""}, ""},
+        {{0, ' ', "abc"}, "abc"},
+        {{3, 'x', ""}, "xxx"},
+        {{3, 'x', "\n"}, "xxx\n"},
+    };
+    const std::vector<std::string> lines = validLines();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text.size(), c.written.size());
+        for (int number = 1; number <= SettingsFile::kLineCount; ++number) {
+            SCOPED_TRACE("line " + std::to_string(number) + " = [" + c.written + "]");
+            std::vector<std::string> changed = lines;
+            changed[static_cast<std::size_t>(number - 1)] = c.written;
+            EXPECT_EQ(joinWithLine(lines, number, c.text), join(changed));
+        }
+    }
 }
 
 TEST(SearchSetup, StartsAllZero) {
@@ -217,27 +282,30 @@
     const std::size_t max = SettingsFile::kMaxLineBytes;
     struct Case {
         int line;
-        std::string text;
+        FilledLine text;
         bool fails;
     };
+    // The table only describes the long lines; each one is written out for its own load.
     const Case cases[] = {
-        {2, std::string(max, 'x'), false},
-        {2, std::string(max + 1, 'x'), true},
-        {2, std::string(max - 1, 'x') + "\n", false},
-        {2, std::string(max, 'x') + "\n", true},
-        {1, std::string(max + 1, '1'), true},
-        {33, std::string(max - 1, ' ') + "8", false},
-        {33, std::string(max, ' ') + "8", true},
-        {34, std::string(max + 1, 'x'), false},
+        {2, {max, 'x', ""}, false},
+        {2, {max + 1, 'x', ""}, true},
+        {2, {max - 1, 'x', "\n"}, false},
+        {2, {max, 'x', "\n"}, true},
+        {1, {max + 1, '1', ""}, true},
+        {33, {max - 1, ' ', "8"}, false},
+        {33, {max, ' ', "8"}, true},
+        {34, {max + 1, 'x', ""}, false},
     };
+    std::vector<std::string> lines = validLines();
+    lines.resize(34); // an empty line after line 33, filled by the last case
     for (const Case& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line) + " of " + std::to_string(c.text.size()) + " bytes");
-        std::vector<std::string> lines = validLines();
-        lines.resize(34);
-        lines[static_cast<std::size_t>(c.line - 1)] = c.text;
-        const Loaded loaded = loadBytes(join(lines));
+        const Loaded loaded = loadBytes(joinWithLine(lines, c.line, c.text));
         if (!c.fails) {
             EXPECT_TRUE(loaded.result.ok()) << loaded.result.cause();
+            // A heading at the limit arrives whole.
+            if (c.line == 2)
+                EXPECT_EQ(loaded.setup.term(1).heading.size(), c.text.size());
             continue;
         }
         EXPECT_EQ(loaded.result.failure, LoadFailure::LineTooLong);
@@ -258,12 +326,11 @@
     for (int line = 10; line <= 33; ++line)
         numberLines.push_back(line);
     // "" and "abc" give NotANumber, while "99999999999" is beyond int range and gives OutOfRange.
+    const std::vector<std::string> lines = validLines();
     for (const std::string bad : {"", "abc", "99999999999"}) {
         for (int failing : numberLines) {
             SCOPED_TRACE("line " + std::to_string(failing) + " = [" + bad + "]");
-            std::vector<std::string> lines = validLines();
-            lines[static_cast<std::size_t>(failing - 1)] = bad;
-            const Loaded loaded = loadBytes(join(lines));
+            const Loaded loaded = loadBytes(joinWithLine(lines, failing, {0, ' ', bad}));
             EXPECT_EQ(loaded.result.failure, bad == "99999999999" ? LoadFailure::OutOfRange : LoadFailure::NotANumber);
             EXPECT_EQ(loaded.result.line, failing);
             EXPECT_NE(loaded.result.cause().find(std::to_string(failing) + " 行目"), std::string::npos);
@@ -359,7 +426,10 @@
 }
 
 TEST_F(SettingsFileOnDisk, LongTailAfterLineThirtyThreeIsNotRead) {
-    write("text-2x.ini", join(validLines()) + std::string(8u << 20, '\xFF'));
+    // The tail is filled in place, without a second 8 MiB string beside the bytes.
+    std::string bytes = join(validLines());
+    bytes.append(8u << 20, '\xFF');
+    write("text-2x.ini", bytes);
     SearchSetup setup;
     EXPECT_TRUE(SettingsFile::load(setup).ok());
 }
